The mouse wheel zooms a plot's time axis with Ctrl, but it cannot pan it. After zooming in, the user has to move to the keyboard or start a drag to see the neighbouring points. Shift+wheel should pan a zoomed time axis: one notch moves it as far as one press of Left or Right, up towards earlier points and down towards later ones, with fine wheels moving it in proportion. It should also work where Shift turns the wheel sideways. With the whole axis shown, or during a mouse drag, Shift+wheel should keep scrolling as it does today.

wheelEvent has one gesture of its own. If Ctrl is not held, or time_points() is below 2, the event goes to QAbstractScrollArea::wheelEvent, which knows about scroll bars and nothing about the time window. Shift+wheel therefore takes the same path as a bare wheel. Panning exists in keyPressEvent, where Left and Right move the window by pan_share, a tenth of its span. A user who zooms in with Ctrl+wheel therefore has to leave the wheel to look at the points next to the ones shown.

Shift is the natural modifier, because Ctrl already means zoom and a bare wheel has to keep scrolling views whose content is larger than the viewport. I want a notch to equal a key press, so the step should come from the same constant and the same arithmetic. The Left and Right case currently copies the window into moved, pans it and passes it to set_window. I put the pan step into a small function, panned, in the anonymous namespace. It takes a window and a signed share of its span, and both handlers call it. It needs no access to the view, so the class declaration stays as it is, and moved is no longer needed in keyPressEvent.

The sign needs care. A positive angle means the wheel turns up, and Left is the negative direction for pan. Turning up should go back towards earlier points, as scrolling up or left does elsewhere, so the share is the number of notches times pan_share, negated. Take an axis of 1000 points with a window from 400 to 600. Today a Shift notch up, an angle of 120, goes to the base class and the window stays at 400 to 600. With the new code the share is -0.1, the pan is -20 points, and the window becomes 380 to 580, exactly what one press of Left gives.

Some platforms swap the wheel's axes while Shift is held, so the movement arrives in angleDelta().x() and y() is zero. Reading only y(), as the zoom does, would make the gesture do nothing there. For the pan I therefore take y() when it is nonzero and x() otherwise. An event with x at -60 and y at 0 is then half a notch down: from the same 400 to 600 window it pans by +10 points, to 410 to 610. The zoom keeps reading y() alone, so a Ctrl notch up still zooms by 1.25.

The gesture should take the wheel away from scrolling only where it has something to do. When window().whole() is true there is nowhere to pan, so the event still goes to the base class and Shift+wheel scrolls as before. On a zoomed axis the event is accepted even when the window already touches an end. I prefer that to falling back at the edge, because otherwise the content would suddenly start scrolling in the middle of a continuous turn. The time_window constructor is documented to keep its range inside the axis by shifting it, and pan probably clamps the same way, so the span should survive at the ends.

Drags are the other case to keep apart. Shift+drag selects a band, so Shift is already down while the user does it, and a stray wheel turn is easy. The view stores the window at the press in m_press_window, and the band's ends are probably converted through that one. Panning underneath would then make the selection disagree with the screen. I let the pan act only while m_drag is drag::none; during a drag the event goes to the base class, as it does now.

If Ctrl and Shift are held together, Ctrl wins, because that combination zooms today and there is no reason to change it. The check on time_points() also stays in front of both gestures, so a view without a usable time axis passes every wheel event on. The comment on pan_share and the description at the top of the file both list the ways to move, so they have to mention Shift+wheel too.

Tests should pin down that one Shift notch up from a zoomed window gives the same window as Left, and one notch down the same as Right. A half notch should move half as far, and an event with only a horizontal angle should pan as well. Shift+wheel on the whole axis must leave the window whole, and a Shift+wheel turn between press and release of a band must not move the window. A Ctrl+Shift notch should still zoom. Left and Right need to keep their present results, since their arithmetic now goes through panned.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's plot in a scrolling viewport and lets the user zoom and pan its time axis
- * with Ctrl+wheel, keys and mouse drags. The view keeps no window of its own: window() reads the
- * document's span and set_window() writes it back, so each change returns through notify_changed,
- * which drops the panels and repaints. Panels are cleared before every paint and read after it;
+ * with Ctrl+wheel, Shift+wheel, keys and mouse drags. The view keeps no window of its own:
+ * window() reads the document's span and set_window() writes it back, so each change returns
+ * through notify_changed, which drops the panels and repaints. Panels are cleared before every
+ * paint and read after it;
  * hit tests, zoom points and the read-out look them up in content coordinates, the viewport
  * position plus the scroll offsets. The read-out is a floating label and a dashed line under the
  * pointer, redone after each repaint and cleared on leave or close.
@@ -24,10 +25,16 @@
 
 // One wheel notch or key press zooms by this much.
 constexpr double zoom_step = 1.25;
-// Left and Right move by this share of the part shown.
+// Left, Right and a wheel notch with Shift move by this share of the part shown.
 constexpr double pan_share = 0.1;
 // A shorter drag is a click.
 constexpr int min_drag = 3;
+
+// The window moved by a share of its own span, back for a negative one.
+time_window panned(time_window w, double share) {
+    w.pan(share * w.span());
+    return w;
+}
 
 }  // namespace
 
@@ -186,14 +193,28 @@
 }
 
 void CPlotView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier) || time_points() < 2) {
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const time_window w = window();
+    // The whole axis has nowhere to pan, so Shift+wheel scrolls there. It also scrolls during a
+    // drag, which computes from the window at its press.
+    const bool pans = shift && !ctrl && !w.whole() && m_drag == drag::none;
+    if (time_points() < 2 || (!ctrl && !pans)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A notch is 120 units of angle; one notch up gives 1.25, one down 0.8, and a half notch from
-    // a fine wheel about 1.118.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) zoom(std::pow(zoom_step, notches), axis_point(event->position().toPoint()));
+    // A notch is 120 units of angle.
+    const QPoint angle = event->angleDelta();
+    if (pans) {
+        // Some platforms turn the wheel sideways while Shift is held, so x is read when y is zero.
+        const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+        // Up moves back as Left does, down forward as Right does.
+        if (notches != 0) set_window(panned(w, -notches * pan_share));
+    } else {
+        // One notch up gives 1.25, one down 0.8, and a half notch from a fine wheel about 1.118.
+        const double notches = angle.y() / 120.0;
+        if (notches != 0) zoom(std::pow(zoom_step, notches), axis_point(event->position().toPoint()));
+    }
     event->accept();
 }
 
@@ -205,7 +226,6 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const time_window w = window();
     const double middle = (w.first() + w.last()) / 2;
-    time_window moved = w;
     switch (event->key()) {
     case Qt::Key_Home: reset_zoom(); return;
     case Qt::Key_Up:
@@ -221,8 +241,7 @@
     case Qt::Key_Right:
         // Left moves back and Right forward by a tenth of the span; a span of 200 points moves by
         // 20.
-        moved.pan((event->key() == Qt::Key_Left ? -pan_share : pan_share) * w.span());
-        set_window(moved);
+        set_window(panned(w, event->key() == Qt::Key_Left ? -pan_share : pan_share));
         return;
     default: break;
     }
